The second offer inside a round of RunUploadCycle goes wrong in two ways. A script with largerRoom at 0 still gets one when the round's room is negative, although 0 means that E_FAIL ends the cycle. Anything the refused first call handed out is lost once the second call answers. Scripts should get a second offer only when they ask for one, and nothing should leak.

The second offer in RunUploadCycle depends on two tests: the first GetUploadChunk returned E_FAIL, and script.largerRoom is greater than r.room. The comment above the condition admits the gap, because it promises no retry at largerRoom 0 for a positive room only. CycleScript documents 0 as the value that lets the E_FAIL end the cycle, with no exception for negative rooms. A plain comparison cannot express that, since 0 is greater than any negative room.

Take a script whose room is -1 and whose largerRoom keeps its default of 0, against a component that answers E_FAIL. At present 0 > -1 holds, so r.room becomes 0 and the component is called a second time. The round then records an offer that the script never made, and its result belongs to that second call. With an explicit check that largerRoom is not 0, the component is called once, r.room stays -1 and the E_FAIL stands. A room of 100 with largerRoom 65536 is still retried after E_FAIL, and r.room still records 65536.

The other fault is in the same block. The second call receives the addresses of the same content, tag, headers and query variables as the first. If the refused call has set any of them, the second call overwrites the pointer, and that stream or BSTR can no longer be released. If the second call leaves one of them untouched, the stale value passes for its own output. A well-behaved component probably hands out nothing with E_FAIL, but this host exists to exercise the component, so it should not depend on that. For example, if the first call sets a tag and fails, and the second sets another and succeeds, only the second pointer survives today. With the change the first tag goes through host.freeString before the second call, which starts with four null outputs.

I put the release into a small helper, FreeOutputs, beside the other file-local helpers. It takes the four variables by reference, so that freeing a value and setting its variable to null cannot drift apart. It uses host.freeString for the BSTRs, because each test supplies its own runtime functions. I considered a second set of variables for the retry, but the code after it would then have to choose between two sets. I also decided against a soft expectation that a refused call hands out nothing: that would be a new demand on the component, and it still has to be checked whether every test could meet it.

A test should use a fake IUploadStream that counts its calls. With room -1, largerRoom 0 and E_FAIL, it should see one GetUploadChunk call, one round with room -1, and E_FAIL in record.last. A second case should set all four outputs on the refused call and different ones on the retry, then check that each BSTR is freed once and that the first stream is released. A positive room with largerRoom 0 gets no retry under either condition.

@@ -28,6 +28,17 @@
     const UINT length = tag != nullptr ? host.stringLength(tag) : 0;
     for (UINT i = 0; i < length; ++i) text += static_cast<char>(tag[i]);
     return text;
+}
+
+// Gives back whatever a refused GetUploadChunk handed out and leaves the four outputs null, so
+// that the next call starts as the first one did.
+void FreeOutputs(const HostCalls& host, IStream*& content, BSTR& tag, BSTR& headers, BSTR& query) {
+    if (content != nullptr) content->Release();
+    content = nullptr;
+    for (BSTR* text : {&tag, &headers, &query}) {
+        if (*text != nullptr) host.freeString(*text);
+        *text = nullptr;
+    }
 }
 
 // The reply as a host hands it in: a stream of its runtime, at offset 0.
@@ -128,9 +139,12 @@
         r.room = script.room(round);
         r.chunkResult = stream.GetUploadChunk(r.room, &content, &tag, &headers, &query, script.reserved);
         // One retry at most in a round, and r.room then records the larger offer. With largerRoom
-        // at 0 a positive room gets no retry.
-        if (r.chunkResult == E_FAIL && script.largerRoom > r.room) {
-            // The next frame does not fit: offer more room.
+        // at 0 there is no retry, not even after a negative room: the E_FAIL stands.
+        const bool offerMore = script.largerRoom != 0 && script.largerRoom > r.room;
+        if (r.chunkResult == E_FAIL && offerMore) {
+            // The next frame does not fit: offer more room. The second call writes to the same
+            // outputs, so anything the first one left there is given back before it.
+            FreeOutputs(host, content, tag, headers, query);
             r.room = script.largerRoom;
             r.chunkResult = stream.GetUploadChunk(r.room, &content, &tag, &headers, &query, script.reserved);
         }
